Make the network-printer notice legible, and leave the preview usable, on read-only sheets. When a sheet is read-only, `DisableIfReadOnly` disables every child window. That grays the notice, although it only informs, and it also disables the shared preview panel if the page holds it at that moment. The notice text has two faults of its own. It is blank when the language library lacks the string, although the module's own resources carry it, and it is cut when longer than the fixed buffer. Controls that change settings, including the saved-settings strip, must still be disabled.

`DisableIfReadOnly` returns early unless `kSheetReadOnly` is set. Otherwise it calls `EnumChildWindows` on the window and disables each child it is handed. The callback ignores its `LPARAM`, so it has no way to tell one child from another. That is right for edits, combo boxes and buttons, but the same walk also reaches windows that only show something.

The notice is the clearest case. `ShowNotice` fills `IDC_NOTICE_TEXT` and `IDC_NOTICE_ICON` for a network printer and shows them, but it never enables them. On a read-only sheet the walk has already disabled both, so the text is drawn gray. Users of a network printer are probably the ones who most often get a read-only sheet, so the notice is hardest to read for the people it addresses.

The preview panel is the second case. All pages of a sheet share it, and it becomes a child of whichever page attaches it. The common opening order disables controls before the panel is attached, so the panel escapes there. The refill order runs the disabling step again, though, and if the page holds the panel at that point the panel is disabled. I know of nothing in these steps that enables it afterwards, so it probably stays disabled when the next page takes it over.

The text has its own weaknesses. `ShowNotice` loads `IDS_NETWORK_NOTICE` from `run.context.strings` into an array of `kNoticeTextSize`, which is 1024 bytes, and passes on whatever arrived. `strings` equals `resources` unless a page replaces it with a language library. If that library lacks the string, `LoadStringA` copies nothing, and the page shows an icon beside an empty static. If the string is too long, the end is lost without any sign.

For the disabling I want the walk to know what it may leave alone. I considered enabling the notice again at the end of `ShowNotice`, but the refresh order runs `DisableIfReadOnly` without `ShowNotice` after it, so the gray would return on the first refresh. Enabling the panel when it is attached has the same weakness, because a refill does not attach it again. The decision belongs in the walk itself.

I also considered sparing every static control. That would be simpler to state, but it would change how the labels of disabled controls look, and those are reasonably gray together with their controls. It would also do nothing for the panel. So I name the exceptions by window handle: the two notice controls and the panel. Everything else is disabled as before.

`EnumChildWindows` also delivers children of children, so comparing the child with the panel handle is not enough. The windows inside the panel would still be disabled, and the panel would be enabled with dead contents. For each child I therefore climb with `GetParent` until I meet an exception or the window being walked. The climb stops at a null parent too, so it always ends.

The strip of saved settings needs care. It goes with the panel and may well be a child of it, but it offers stored settings, so it must not gain anything from the panel's exemption. The climb tests for the strip at each level, and from anything inside the strip it meets the strip before the panel. The strip and its contents therefore stay disabled by this walk, whether the strip sits in the panel or beside it.

Handles may be null. A page without a notice gives null from `GetDlgItem`, and the panel and the strip are null until they exist. The climb only compares windows that are not null, so a missing exception never matches and needs no check of its own.

For the text I load into a `std::string` that starts at 1024 bytes and doubles. `LoadStringA` does not report the length a string needs when it cuts it, so I infer a cut from a full buffer. A cut text fills all but the terminator, or one byte less when a double-byte character does not fit at the end. Only a length below `size - 2` proves that the text is whole. A complete text of exactly 1022 or 1023 bytes costs one extra call and comes back unchanged. The doubling stops at 128 KB, which is enough for the 65535 characters a string resource can hold at two bytes each.

Take a notice of 1500 bytes. At present the array takes 1023 bytes plus the terminator, and the last 477 bytes are missing from the page. With the new loop the first call also returns 1023, which is not below 1022, so the size becomes 2048. The second call returns 1500, which is below 2046, and the whole text reaches `SetWindowTextA`. A notice of 200 bytes is done after the first call and looks as it does now.

Now take a read-only sheet of a network printer whose language library lacks the notice. At present the text is set to an empty string and both controls are disabled. With the change the first load gives an empty string, and because `strings` differs from `resources`, the text is loaded from `resources`. Both controls stay enabled, while a combo box on the same page is disabled exactly as before. If neither module has the string, the text is empty as it is today, and I see no reason to invent wording in code.

`ShowNotice` otherwise keeps its behavior: a network printer gets the text, the icon from `resources` and `SW_SHOW`, and any other printer gets `SW_HIDE` on both. I let both functions obtain the notice's controls through one helper, so that the walk spares precisely the windows that the notice fills. The local name `shared` becomes `network`, because the attribute asked for is the network one and `shared` already means the sheet's common block in this code. Both comments have to change too, since one says every control is disabled and the other says the text comes from the strings module alone.

Tests should walk a read-only page that holds the panel and check that the notice and the panel with its contents stay enabled, while an ordinary control and the strip inside the panel are disabled. A page without the read-only flag should be left alone. For the text, lengths of 1021, 1022, 1023 and 1500 bytes pin down the limit, and a language module without the string pins down the fallback. Any existing check that expects the notice itself to be disabled would contradict what is wanted here, and I still have to look for one.

@@ -3,6 +3,8 @@
 
 #include <prsht.h>
 #include <winspool.h>
+
+#include <string>
 
 #include "binding/control_fill.h"
 #include "binding/notification.h"
@@ -23,7 +25,10 @@
 namespace kvui {
 namespace {
 
+// Bytes with which the loading of the notice starts, and at which it stops asking for more: a
+// string resource has at most 65535 characters, of two bytes each at worst.
 constexpr int kNoticeTextSize = 1024;
+constexpr int kMostNoticeTextSize = 128 * 1024;
 
 // The attribute is asked once per sheet; every page then reads the answer cached in the shared
 // block.
@@ -36,6 +41,40 @@
     return answer == kAnswerYes;
 }
 
+// The controls of the notice; null where the window has none.
+struct NoticeControls {
+    HWND icon;
+    HWND text;
+};
+
+NoticeControls NoticeOf(HWND window) {
+    return {GetDlgItem(window, IDC_NOTICE_ICON), GetDlgItem(window, IDC_NOTICE_TEXT)};
+}
+
+// The notice as the module has it, in full; empty when the module has none.
+std::string LoadNotice(HINSTANCE module) {
+    std::string notice;
+    for (int size = kNoticeTextSize;; size *= 2) {
+        notice.resize(static_cast<std::size_t>(size));
+        const int length = LoadStringA(module, IDS_NETWORK_NOTICE, notice.data(), size);
+        // A text that was cut fills all but the terminator, or one byte less where a double-byte
+        // character did not fit.
+        if (length < size - 2 || size >= kMostNoticeTextSize) {
+            notice.resize(static_cast<std::size_t>(length));
+            return notice;
+        }
+    }
+}
+
+// A language library may lack the notice; the module's own resources then give it.
+std::string NoticeText(const SheetContext& context) {
+    std::string notice = LoadNotice(context.strings);
+    if (notice.empty() && context.strings != context.resources) {
+        notice = LoadNotice(context.resources);
+    }
+    return notice;
+}
+
 // Of WM_HSCROLL and WM_VSCROLL; while a slider moves nothing is stored.
 bool IsAtRest(WORD scrollCode) {
     // The value edit's own mark also counts as a rest, so a typed number is stored even though no
@@ -44,6 +83,24 @@
            scrollCode == kScrollFromValueEdit;
 }
 
+// What the walk over a read-only window goes by. Handles of windows that do not exist are null.
+struct ReadOnlyWalk {
+    HWND window;
+    NoticeControls notice;
+    HWND panel;
+    HWND strip;
+};
+
+// Whether the control is part of the notice or of the preview panel, which change no setting. The
+// strip of saved settings does, so it is no exception even inside the panel.
+bool OnlyInforms(const ReadOnlyWalk& walk, HWND control) {
+    for (HWND at = control; at != nullptr && at != walk.window; at = GetParent(at)) {
+        if (at == walk.strip) return false;
+        if (at == walk.notice.icon || at == walk.notice.text || at == walk.panel) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LoadRules(Run& run) {
@@ -86,33 +143,36 @@
     RefreshDialog(run.context, run.window, run.dialogName);
 }
 
-// EnumChildWindows also reaches children of children, so every control of the window is disabled.
+// EnumChildWindows also reaches children of children, so every control of the window is disabled
+// but those that only inform: the notice stays legible and the preview panel usable.
 void DisableIfReadOnly(Run& run) {
     if (!(run.context.flags & kSheetReadOnly)) return;
+    const SharedSheet& sheet = *run.context.shared;
+    const ReadOnlyWalk walk = {run.window, NoticeOf(run.window), sheet.preview.panel,
+                               sheet.saved.strip};
     EnumChildWindows(
         run.window,
-        [](HWND child, LPARAM) -> BOOL {
-            EnableWindow(child, FALSE);
+        [](HWND child, LPARAM lParam) -> BOOL {
+            const ReadOnlyWalk& walk = *reinterpret_cast<const ReadOnlyWalk*>(lParam);
+            if (!OnlyInforms(walk, child)) EnableWindow(child, FALSE);
             return TRUE;
         },
-        0);
-}
-
-// Text and icon are loaded only for a network printer. The text comes from the strings module and
-// the icon from the resource module; for any other printer both are hidden.
+        reinterpret_cast<LPARAM>(&walk));
+}
+
+// Text and icon are loaded only for a network printer. The text comes from the strings module, or
+// from the resource module where that has none, and the icon from the resource module; for any
+// other printer both are hidden.
 void ShowNotice(Run& run) {
-    const HWND icon = GetDlgItem(run.window, IDC_NOTICE_ICON);
-    const HWND text = GetDlgItem(run.window, IDC_NOTICE_TEXT);
-    const bool shared = IsNetworkPrinter(run.context);
-    if (shared) {
-        char notice[kNoticeTextSize] = "";
-        LoadStringA(run.context.strings, IDS_NETWORK_NOTICE, notice, sizeof notice);
-        SetWindowTextA(text, notice);
+    const NoticeControls notice = NoticeOf(run.window);
+    const bool network = IsNetworkPrinter(run.context);
+    if (network) {
+        SetWindowTextA(notice.text, NoticeText(run.context).c_str());
         const HICON picture = LoadIconA(run.context.resources, MAKEINTRESOURCEA(IDI_NOTICE));
-        SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(picture), 0);
-    }
-    ShowWindow(icon, shared ? SW_SHOW : SW_HIDE);
-    ShowWindow(text, shared ? SW_SHOW : SW_HIDE);
+        SendMessageA(notice.icon, STM_SETICON, reinterpret_cast<WPARAM>(picture), 0);
+    }
+    ShowWindow(notice.icon, network ? SW_SHOW : SW_HIDE);
+    ShowWindow(notice.text, network ? SW_SHOW : SW_HIDE);
 }
 
 void Route(Run& run) {
